When a free-text chat message is too long for its field, makeTextChat cuts it at a fixed byte count and can leave half of a two-byte GBK character at the end. An overlong message should end on a whole character, so that recipients get readable text.

makeTextChat hands the text straight to setText, which fills the 255-byte field with at most 254 bytes and then zeros. That limit counts bytes, while the text is GBK, where a Chinese character takes two bytes. If the limit falls between those two bytes, the field ends with a lone lead byte. The receiving side probably shows it as a garbage character, or its conversion fails.

I want to shorten the text before it reaches setText. Looking only at the last kept byte is not enough, because a GBK trail byte can have the same value as a lead byte, so 0xC4 at the end could be either half. The cut therefore has to walk from the start, stepping two bytes for a lead byte in 0x81 to 0xFE and one byte otherwise, and stop before a character that would cross the limit. I keep this in a local helper on top of clipText instead of changing setText, which also serves fields such as the password and the voice address, where GBK characters are not the concern.

Take "a" followed by 127 copies of the bytes C4 E3, which is 255 bytes. Today the field holds 254 bytes of text and r.text[253] is a stray 0xC4. With the helper, the walk stops at 253, so the field holds "a" and 126 whole characters, and r.text[253] is zero. A string of 300 'y' characters still gives 254 bytes, because every step is one byte.

Text that clipText does not shorten for length must go out exactly as it does now, even if it ends in a lone lead byte. The helper therefore returns early when the text stops at its own end or at a zero byte. A test should pin down the 255-byte example, 127 two-byte characters filling all 254 bytes, and the long ASCII string. The record size and the zero fill stay as they are, so the wire format does not change.

@@ -82,6 +82,22 @@
 namespace room::wire {
 namespace {
 
+// `text` cut as clipText cuts it, but never in the middle of a two-byte GBK character.
+std::string_view clipGbkText(std::string_view text, size_t maxBytes) {
+    const std::string_view cut = clipText(text, maxBytes);
+    // Text that stops at its own end or at a zero byte was not shortened and goes out as it is.
+    if (cut.size() == text.size() || text[cut.size()] == '\0') return cut;
+    // Lead and trail bytes share values, so only a walk from the start tells them apart.
+    size_t end = 0;
+    while (end < cut.size()) {
+        const uint8_t lead = static_cast<uint8_t>(cut[end]);
+        const size_t step = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + step > cut.size()) break;
+        end += step;
+    }
+    return cut.substr(0, end);
+}
+
 // Empty bodies: any body decodes (the record has no bytes to read); the encoding is empty.
 template <class T>
 bool decodeEmpty(const uint8_t*, size_t, T& out) {
@@ -192,7 +208,9 @@
     r.voiceLanguage = voiceLanguage;
     // 0 is CHAT_FREE_TEXT, which marks the message as carrying text instead of an emoji or phrase.
     r.phraseId = 0;
-    setText(r.text, text);  // 255-byte field: at most 254 bytes, then zeros
+    // 255-byte field: at most 254 bytes, then zeros. When the text is too long, a GBK character
+    // that does not fit whole is left out.
+    setText(r.text, clipGbkText(text, ChatRequest::kMaxText));
     return r;
 }
 
